When the configuration gives two Drive or Share entries for the same drive or share with different folders, the later one silently wins and the earlier one vanishes. Whoever reads the day log gets no hint why templates look in the wrong folder. Have the replaced entry reported among the skipped entries, with both folders named. Which entry wins must not change, and a repetition with the same folder needs no message.

ReadPathEntry works out the folder of one Drive or Share child and passes it to map.Add, and ReadPathMap puts a line into skipped only when that throws. TWindowsPathMap::Add is documented to replace an earlier entry for the same drive or share, and it returns nothing. A replacement therefore looks exactly like a first entry, and skipped stays silent. Yet the earlier entry no longer counts, just like one that was skipped for an empty Folder, and skipped is the list whose lines are meant for the day log.

The hard part is deciding when two entries mean the same drive. Add accepts "C", "c:" and shares written with either kind of slash, so comparing the attribute texts would miss some repetitions, and a second normalisation here could drift away from the one in Add. I prefer to let Add decide: I put both texts into an empty TWindowsPathMap and see whether one entry remains. Comparing the size of the caller's map before and after Add would be shorter, but it would also report entries that the map already held before this reading. It would not give me the earlier folder either. So ReadPathMap keeps its own list of the entries taken in this walk, and ReadPathEntry returns what it added.

Take a Drive with Letter "C" and Folder "/srv/a", followed by one with Letter "c:" and Folder "/srv/b". Today the table ends with "/srv/b" and skipped gets nothing. With the change the table is the same, and skipped gets "Drive C sulla cartella /srv/a ripetuto: vale la cartella /srv/b". If the second Folder is also "/srv/a", no line appears, because nothing is lost. The folders are compared as final paths, so a relative folder and its absolute form under the program folder count as equal when their texts agree. "/srv/a" and "/srv/a/" still differ as text and do produce a line, which I accept.

The list must follow the replacements: after a second entry wins, a third one has to be reported against the second, not the first. I therefore overwrite the remembered entry in place. A repeated entry that is itself faulty, for example without Folder, throws before it is returned. The earlier entry then stays both in the table and in the list, and only the existing message is written. The comparison runs only on texts that Add has already accepted, so it should not raise a refusal of its own. It builds a small map for each pair, which is fine for the handful of entries that such a configuration probably holds.

The folders go through ShownName, since they are names on disk while the messages are Windows-1252. Tests should pin down the "C" and "c:" pair, a repeated share, the same folder given twice, three entries in a row, and a faulty repetition that leaves the first entry in force. One more case should pass in a map that already holds the drive and expect no line for it.

@@ -22,22 +22,57 @@
 namespace service {
 namespace {
 
+// An entry as it went into the drive table.
+struct TPathEntry {
+    std::string Name;   // "Drive" or "Share"
+    std::string Target; // the drive or share, as given
+    std::string Folder; // the native folder, absolute
+};
+
 // Throws for an empty Folder; ReadPathMap turns that into a skipped line. A Folder not starting
-// with "/" is placed under the program folder.
-void ReadPathEntry(const platform::xml::XmlNode& child, const std::string& name, const char* key,
-                   const std::string& programFolder, platform::system::TWindowsPathMap& map) {
+// with "/" is placed under the program folder. Returns the entry added to map.
+TPathEntry ReadPathEntry(const platform::xml::XmlNode& child, const std::string& name, const char* key,
+                         const std::string& programFolder, platform::system::TWindowsPathMap& map) {
     std::string folder = platform::system::NameToDisk(AttributeText(child, "Folder"));
     if (folder.empty())
         throw core::Exception(name + " " + AttributeText(child, key) + " senza Folder");
     if (folder.front() != '/')
         folder = platform::system::IncludeTrailingSeparator(programFolder) + folder;
-    map.Add(AttributeText(child, key), folder);
+    const std::string target = AttributeText(child, key);
+    map.Add(target, folder);
+    return {name, target, folder};
+}
+
+// True when the drive table takes both texts for one drive or share, as "C" and "c:".
+bool SameTarget(const std::string& first, const std::string& second) {
+    platform::system::TWindowsPathMap probe;
+    probe.Add(first, "/");
+    probe.Add(second, "/");
+    return probe.Entries().size() == 1;
+}
+
+// Remembers entry in taken. An earlier entry for the same drive or share gives way to it, with a
+// line in skipped when that changes the folder.
+void TakeEntry(const TPathEntry& entry, std::vector<TPathEntry>& taken, std::vector<std::string>& skipped) {
+    for (TPathEntry& earlier : taken) {
+        if (!SameTarget(earlier.Target, entry.Target))
+            continue;
+        if (earlier.Folder != entry.Folder)
+            skipped.push_back(earlier.Name + " " + earlier.Target + " sulla cartella " +
+                              platform::system::ShownName(earlier.Folder) + " ripetuto: vale la cartella " +
+                              platform::system::ShownName(entry.Folder));
+        earlier = entry;
+        return;
+    }
+    taken.push_back(entry);
 }
 
 } // namespace
 
 void ReadPathMap(const platform::xml::XmlNode& root, const std::string& programFolder,
                  platform::system::TWindowsPathMap& map, std::vector<std::string>& skipped) {
+    // Only the entries of this walk; what map held before is not a repetition.
+    std::vector<TPathEntry> taken;
     for (const platform::xml::XmlNode& child : root.Children()) {
         const std::string name = child.Name();
         // Only "Drive" and "Share" children are entries, keyed by "Letter" and "Prefix" in turn;
@@ -47,7 +82,7 @@
             continue;
         // One faulty entry leaves its message in skipped and the loop goes on with the next.
         try {
-            ReadPathEntry(child, name, key, programFolder, map);
+            TakeEntry(ReadPathEntry(child, name, key, programFolder, map), taken, skipped);
         } catch (const std::exception& error) {
             skipped.push_back(error.what());
         }
